The board picture test claims that the next run reads the copies in the cache folder, but it only compares pictures. It would pass just as well if the copies were ignored and the photographs decoded again. Please make it fail when intact copies are not used, or when damaged ones are not replaced. Two more states of the copies need covering: a photograph replaced since its copy was made, and a cache folder that cannot be created. The student must see the right pictures and no message in both. The tests should also leave the developer's own picture cache alone where `XDG_CACHE_HOME` is honoured.

The present test builds a board, counts three `*.pic` files, builds the board again and expects the same pictures. The comment above that second comparison says that the next run reads the copies, yet `EXPECT_EQ(board(), first)` cannot tell a board read from copies from a board decoded out of the JPEG files. Both give the same pictures, which is exactly what the cache is meant to guarantee. If the lookup always missed, the test would stay green and the copies would be useless without anyone noticing.

The damaged case has the mirror problem. After "damage" is written into the middle of each copy, the test checks that the board is unchanged, but not that the damaged copies are replaced. A program that decoded the photographs on every later run and left the broken files in place would pass as well.

I need a sign that distinguishes the two paths. `PictureCache` has `counts()`, but the board keeps its cache as a private member, so the test cannot ask it, and opening that up would mean changing the window for the sake of a test. The file times give the answer from outside. A copy that is not accepted leads to a decode and a new copy on disk, while a copy that is accepted is only read. So I date the copies back to a fixed moment, build a board, and count the copies that no longer carry that date.

I considered planting a recognisable false picture with `PictureDiskCache::keep` and looking for it on the board. That proves reading more directly, but the test would then have to pass the same path spelling as the window does, and the result would depend on how the cache turns paths into file names. Dating whatever `*.pic` files are in the folder needs neither.

As an example, take three intact copies dated to 1000000000 seconds after the epoch. Under the present lines, a run that reads all three and a run that ignores and rewrites all three both pass. Under the new lines, the first gives `copiesWrittenAgain()` equal to 0 and passes, while the second gives 3 and fails. For the damaged copies the expected count is 3. The dating has to come after the loop that damages them, because the write itself sets a new time and is only flushed when each `QFile` goes out of scope.

The replaced photograph is the stale case. I save `photograph(4)` over `photo_2.jpg` and date that file back too. A copy is valid only while the file size and modification time of its picture are unchanged, and relying on the clock or on a different JPEG size would leave a small chance of an accidental match. With the fixed old date the modification time certainly differs from the one recorded moments before. At the top left pixel, seed 2 gives a red value of 120 and seed 4 gives 240 before JPEG compression, so the two pictures are clearly different.

For that case I expect exactly one picture to change and exactly one copy to be written again, so the other two are still served from disk. I count the changes instead of looking up a step by name, because the keys come from `accessibleName()` and I do not want to assume its exact wording. One changed picture could still be a wrong one, so the test then removes the folder and expects a board made without any copies to equal the one just seen.

For a folder that cannot be created, taking away write permission is a poor tool, since a test running as root ignores permissions. A plain file standing where the folder belongs blocks its creation for every user. The parent folder exists by then, because the first board has written its copies below it. The test expects the same pictures as before, no message, and the file still standing there.

That file makes cleaning up matter more. `folder` is the default cache folder, and `TearDown` calls only `QDir::removeRecursively`, which does not remove a plain file. I therefore add `QFile::remove(folder)`. I also point `XDG_CACHE_HOME` at a temporary folder for the life of the fixture, because `defaultFolder()` follows that variable. Its holder is declared before `folder`, so the variable is set when the path is worked out, and its destructor puts the old value back or unsets the variable. This also keeps several tests of the fixture from clearing each other's copies if they run in parallel processes. On a platform that ignores the variable, the fixture uses the default folder as it does today.

What has to be pinned down is therefore the number of copies written in each state: 0 when they are intact, 3 when they are all damaged, and 1 when one photograph has been replaced. The existing comparisons, the count of three copies and the check for an empty message list all stay, and both new cases repeat the message check. Nothing in the program has to change, since the new expectations follow from what `PictureDiskCache` and `PictureCache` promise about stale, damaged and unwritable copies.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <map>
 
 #include "TestPlatform.h"
@@ -29,8 +32,32 @@
     return image;
 }
 
+// A cache folder of the test's own (where XDG_CACHE_HOME is followed), so that the copies of the
+// person running the tests are left alone.
+struct OwnCacheHome {
+    QTemporaryDir home;
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    QByteArray before = qgetenv("XDG_CACHE_HOME");
+
+    OwnCacheHome() { qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path())); }
+    ~OwnCacheHome() {
+        if (wasSet) qputenv("XDG_CACHE_HOME", before);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+};
+
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Gives a file an old modification time: one written again afterwards no longer has it.
+void dateBack(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 struct BoardPictureCopies : ::testing::Test {
     TestPlatform p;
+    OwnCacheHome cacheHome;  // before folder, which follows it
     QString folder = PictureDiskCache::defaultFolder();
 
     void SetUp() override {
@@ -57,7 +84,22 @@
         }
         ASSERT_TRUE(writeTask(QStringLiteral("photos.tsk"), task));
     }
-    void TearDown() override { QDir(folder).removeRecursively(); }
+    void TearDown() override {
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);  // a test may have put a file in the folder's place
+    }
+
+    QStringList copyNames() const { return QDir(folder).entryList({QStringLiteral("*.pic")}, QDir::Files); }
+    void dateCopiesBack() const {
+        for (const QString& name : copyNames()) dateBack(QDir(folder).filePath(name));
+    }
+    // How many copies were written since dateCopiesBack: a copy that is read is not written.
+    int copiesWrittenAgain() const {
+        int written = 0;
+        for (const QString& name : copyNames())
+            if (QFileInfo(QDir(folder).filePath(name)).lastModified() != longAgo()) ++written;
+        return written;
+    }
 
     // The step pictures on a freshly made board, by step (the slots are shuffled).
     std::map<QString, QImage> board() {
@@ -76,11 +118,13 @@
     const std::map<QString, QImage> first = board();
     ASSERT_EQ(first.size(), 3u);
     for (const auto& [step, picture] : first) ASSERT_FALSE(picture.isNull()) << step.toStdString();
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.pic")}, QDir::Files);
+    const QStringList copies = copyNames();
     EXPECT_EQ(copies.size(), 3);
 
     // The next run reads the copies.
+    dateCopiesBack();
     EXPECT_EQ(board(), first);
+    EXPECT_EQ(copiesWrittenAgain(), 0);
 
     // Every copy damaged: the pictures are decoded again, and the student is told nothing.
     for (const QString& name : copies) {
@@ -89,7 +133,43 @@
         copy.seek(copy.size() / 2);
         copy.write("damage");
     }
+    dateCopiesBack();
     EXPECT_EQ(board(), first);
+    EXPECT_EQ(copiesWrittenAgain(), 3);
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'\n').toStdString();
+}
+
+TEST_F(BoardPictureCopies, APhotographReplacedSinceItsCopyWasMadeIsShownAsItIsNow) {
+    const std::map<QString, QImage> first = board();
+    dateCopiesBack();
+
+    const QString photo = p.path(QStringLiteral("photo_2.jpg"));
+    ASSERT_TRUE(photograph(4).save(photo, "JPEG", 85));
+    dateBack(photo);  // certainly another time than the copy recorded
+    const std::map<QString, QImage> replaced = board();
+    ASSERT_EQ(replaced.size(), first.size());
+    int changed = 0;
+    for (const auto& [step, picture] : first)
+        if (replaced.at(step) != picture) ++changed;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(copiesWrittenAgain(), 1);
+
+    // It is the picture a board without any copies shows.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(board(), replaced);
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'\n').toStdString();
+}
+
+TEST_F(BoardPictureCopies, TheBoardIsTheSameWhenTheFolderCannotBeMade) {
+    const std::map<QString, QImage> first = board();
+
+    // A file in the folder's place stops every user, also one whom permissions do not.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_EQ(board(), first);
+    EXPECT_TRUE(QFileInfo(folder).isFile());
     EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'\n').toStdString();
 }
 
